The refresh tests require that no 304 is logged when the host sends no validators, but none of them requires that a host with validators ever answers 304. A refresh that stopped making conditional requests, and downloaded every unchanged source again, could go unnoticed. We want a case that refreshes an unchanged site on a host with validators, expects 304 answers and confirms that the archive is intact.

The only look at the host's access log today is a negative one. In the test for a host without validators, the log is read after the refresh and `log->find("\" 304 ")` must return `std::string::npos`. That is right for such a host, but a refresh that has forgotten how to ask conditionally satisfies it just as well. The archive check cannot tell the difference either, because a source that is downloaded whole and found to be identical leaves the same tree as one that is never sent.

The missing half is the same unchanged site on a host that keeps its validators. I use 40 entries and seed 22 again, because that site should already mirror cleanly in the neighbouring test, and I pass no host options. After the refresh, the number of 304 answers must have grown, and `ExpectTheRefreshedArchive(ConsolePath())` must still hold. The archive check matters here too: a 304 must leave the archived file as it was, with nothing new in the history.

The log also covers the first mirror run, so I count the 304 answers before and after the refresh instead of searching once at the end. This way the assertion speaks about the refresh alone and assumes nothing about the first run. The counting goes into a small fixture method that searches for the same text as the existing check. The leading quote in that text is useful: a log line ending in `" 200 304 ` with a body of 304 bytes does not match, while `" 304 0 ` does. If the log cannot be read, the method returns -1. The test asserts that the first count is at least 0, so an unreadable log stops it before the refresh.

Suppose the refresh sends no conditional requests and both counts are 0. Under the present check, `find` returns `npos` and the test passes. In the new case, `EXPECT_GT(0, 0)` fails and prints the console output. If the first count is 0 and the refresh gets 40 answers of 304, the new check passes, whereas the present check would rightly reject that log for a host without validators. I keep the present check as it is, since it prints the whole log on failure, which helps when a 304 turns up where none belongs.

I considered demanding exactly one 304 per entry, but that would rest on details of the generated site and of which requests the refresh makes conditional, and those still have to be checked. Requiring growth is weaker, yet it catches the loss of conditional requests altogether, which is the gap here. The host must not be restarted between the two counts, because a restart could probably begin a new log. The new case therefore mirrors and refreshes against the one running host. The test relies on nginx having written its log entries by the time the refresh ends, and the growth check needs only one of them to be there.

@@ -77,6 +77,20 @@
     return first_changed == std::numeric_limits<int>::max() ? 0 : first_changed;
   }
 
+  // How many requests the host has answered with 304 since its log began; -1
+  // when the log cannot be read.
+  int NotModifiedAnswers() {
+    const std::optional<std::string> log = ReadFileBytes(dir_.Path("nginx/access.log"));
+    if (!log) return -1;
+    const std::string status = "\" 304 ";
+    int answers = 0;
+    for (std::string::size_type at = log->find(status); at != std::string::npos;
+         at = log->find(status, at + status.size())) {
+      ++answers;
+    }
+    return answers;
+  }
+
   int entries_ = 0;
   int seed_ = 0;
   std::string source_bytes_;
@@ -105,6 +119,20 @@
   const std::optional<std::string> log = ReadFileBytes(dir_.Path("nginx/access.log"));
   ASSERT_TRUE(log.has_value());
   EXPECT_EQ(log->find("\" 304 "), std::string::npos) << *log;
+  ExpectTheRefreshedArchive(ConsolePath());
+}
+
+TEST_P(NginxRefresh, AHostWithValidatorsAnswersNotModifiedForAnUnchangedSite) {
+  // The same site as above, from a host that keeps its validators.
+  ASSERT_NO_FATAL_FAILURE(MirrorTheFirstRevision(40, 22));
+  const int before = NotModifiedAnswers();
+  ASSERT_GE(before, 0) << "the host's access log cannot be read";
+  RunResult refresh = Refresh();
+  ASSERT_FALSE(refresh.timed_out);
+  EXPECT_EQ(refresh.exit_status, 0) << refresh.out << refresh.err;
+  // The archive looks the same when every source is downloaded again; only
+  // the host's log tells that the refresh asked with the validators.
+  EXPECT_GT(NotModifiedAnswers(), before) << refresh.out;
   ExpectTheRefreshedArchive(ConsolePath());
 }
 
